When writing to the download database fails, for instance because the file is locked or the disk is full, the changed rows are dropped and stay out of date until those downloads report again. After a failed commit, a download's extra values can stay missing even then. A failure reason that is cleared and then returns is not stored again, and a failed deletion can remove only half of a download. Failed rows should stay pending and be retried automatically until written, deleted or the database is closed. Skipping a write must rest on what the file really holds, and deletion should be all or nothing.

The weakness is in what happens after a write goes wrong. `flush()` moves `pending` and `pendingOrder` into locals before it touches the database, and nothing puts a row back. If `write(row)` returns false, or the commit fails, the caller gets false but the row is no longer marked. A later `flush()` with nothing newly marked finds `pending` empty and returns true, although the file is still behind. For a download whose last report was the one that failed, no further report may ever come.

The second problem is the set of hashes that say what was last written. `write()` fills `writtenIdentity`, `writtenValidator`, `writtenReason` and `writtenTuning` as soon as the statement for the extra values succeeds, which is before the commit. When the commit fails, only `writtenState` is cleaned up. Take a new download with identity (5, 77) and priority 3 whose first commit fails. The rollback leaves nothing in the file, yet the hashes still hold (5, 77) and 3. On its next report the main row is written again, but the comparison finds identity, validator, reason and tuning equal, so `write()` returns true without storing the extra values.

The third problem needs no failed commit. `writtenReason` is updated only when the reason is not empty. Suppose a download fails with "timeout", is resumed with the reason cleared, and fails again with "timeout". The first write stores "timeout" and remembers it. The second sees a difference and stores the empty reason, but the hash keeps "timeout". The third compares "timeout" with "timeout", finds the other values equal too, and skips the statement. The file then has an empty reason for a failed download.

All of this comes down to one rule: the hashes must describe what the file holds, and a row must stay pending until it is really in the file. For the third case, a small template, `remember()`, stores a value or drops the entry when the value is the default one. In the example the second write now removes the entry, so the third compares an empty string with "timeout" and stores the reason. The same helper serves the validator and the tuning, and the hashes still hold only downloads that have such a value.

For the failed commit, the simplest idea is to forget everything about the affected rows. I don't want that, because `write()` treats a missing identity in a special way: an unrecorded file that expects no content gets no extra row while its other values are the defaults. If such a download had "timeout" stored and the write that clears it failed, forgetting the reason would make the next attempt skip the clearing, and "timeout" would stay in the file. The hashes have to go back to their earlier values, not to nothing.

Copying the hashes before each flush would do that, but changing a shared `QHash` copies it whole, which is a poor price for a report about one download. Instead `flush()` keeps a `LastWritten` for each row it handles: identity if there was one, validator, reason and tuning. The strings are implicitly shared, so this is cheap. After a failed commit these values are put back. In the first example the identity is absent again, so the retry stores (5, 77) and priority 3.

Failed rows go back into `pending` and to the front of `pendingOrder`, in the order in which they were marked. That matters because new rows are numbered in order of creation. When the whole commit fails, every row it covered is kept. When only one row's statement fails, the others are still committed and only that row waits, so one bad row does not hold back the rest. Its state is also dropped from `writtenState`, so the next `store()` for it returns true and the caller knows to flush before telling the change.

Keeping rows makes a repeated failure more expensive, because every attempt now carries the backlog. If another connection holds the lock, each statement probably waits for the driver's busy timeout, and ten waiting rows would block the main thread ten times over. `endsFlush()` therefore looks at SQLite's primary error code after a failed row. For `SQLITE_BUSY`, `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_READONLY` the remaining rows are kept without being tried. A constraint error concerns one row, so the loop goes on.

The same helper handles a less obvious case. Some errors make SQLite roll back the open transaction by itself, after which every further statement would commit on its own. `sqlite3_get_autocommit()` reveals this, and the loop stops there. The commit that follows then fails, and the existing failure path restores the values for all rows.

The retry uses `flushTimer`, since a new member would need a change to the class. The first retry comes after 1000 ms, and each further failure doubles the wait until it reaches 64000 ms. The interval itself records how far the waiting has got. `store()` must not inherit that delay, because a report is meant to be written at the next turn of the event loop. It therefore starts the timer with 0 whenever the timer is idle or has a longer interval. With the timer waiting 4000 ms and a new report arriving, the present check alone would leave the report waiting, while the new condition writes it at the next turn.

`close()` needs care, because `flush()` can now leave rows behind. After the last attempt it stops the timer and clears `pending` and `pendingOrder`. Without that, a second `close()` from the destructor could pass keys of destroyed downloads to `read`. It also clears `writtenTuning`, the one hash it overlooks today. A download deleted while it waits for a retry is no problem, as `forget()` runs first in `deleteEntry()`. It still has to be checked that the owner destroys no download between a failed flush and closing the database without deleting its entry.

A row that is forgotten and then marked again under the same key can appear twice in `pendingOrder`. Today it is written twice, which is harmless. With retries I prefer each row to be handled once, so the loop takes the key out of `marked` as it goes, and a second occurrence is skipped just like a forgotten row.

Deletion has the same kind of gap. `deleteEntry()` runs two separate statements, so if the second fails, the download stays stored without its extra values. Wrapping both in one transaction means that either both rows go or neither does. As in `flush()`, when the transaction cannot begin, the statements still run on their own. A failed commit is logged, because no statement has reported that failure, and the function returns false. `DownloadManager` already asks whether the entry is still available after a failed deletion, and that answer now stands for a complete record.

Tests should pin down a few sequences. Block writes from a second connection, store a row, see `flush()` return false, release the lock, and check that the row appears both through another `flush()` and through the event loop alone. Make a commit fail for a new download with a priority and check that the retry stores the priority. Store a reason, clear it, store it again, and read it back. Let a trigger refuse one row and check that the other rows are committed. Finally, refuse the deletion from the main table and check that the extra row is still there.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 
+#include <optional>
 #include <utility>
 
 namespace dlm {
@@ -21,6 +22,46 @@
 QVariant text(const QByteArray &utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// What the file held of one row's extra values before a flush: true again if its commit fails.
+struct LastWritten {
+    DownloadDataBase::RowKey row;
+    std::optional<FileIdentity> identity;
+    QByteArray validator;
+    QString reason;
+    QPair<qint64, int> tuning;
+};
+
+// Notes the value written for row. Only a value other than the default takes an entry: most
+// downloads never have one.
+template<typename Value>
+void remember(QHash<DownloadDataBase::RowKey, Value> &written, DownloadDataBase::RowKey row,
+    const Value &value)
+{
+    if (value == Value())
+        written.remove(row);
+    else
+        written.insert(row, value);
+}
+
+// Whether a row's failed write tells that the rows after it would fail too: the file as a whole
+// refuses writes, or the error has already rolled back the transaction they belong to.
+bool endsFlush(sqlite3 *handle, bool transaction)
+{
+    if (!handle)
+        return false;
+    if (transaction && sqlite3_get_autocommit(handle) != 0)
+        return true;
+    switch (sqlite3_errcode(handle) & 0xff) { // the primary code of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_READONLY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 const QString kTable = QStringLiteral("downloads");
@@ -38,6 +79,9 @@
     "?, "
     "?, ?, ?, ?, ?, ?, ?)");
 constexpr int kSchemaVersion = 4;
+// Rows that could not be written are tried again after this wait, doubled at each failure.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 64000;
 const QString kExists = QStringLiteral("SELECT 1 FROM downloads WHERE uniqueID = ?");
 
 } // namespace
@@ -45,6 +89,7 @@
 DownloadDataBase::DownloadDataBase(const QString &path, RowReader reader) : read(std::move(reader))
 {
     flushTimer.setSingleShot(true);
+    // The next turn of the event loop; longer only while failed rows wait for their retry.
     flushTimer.setInterval(0);
     QObject::connect(&flushTimer, &QTimer::timeout, [this] { flush(); });
     open(path);
@@ -221,11 +266,15 @@
 void DownloadDataBase::close()
 {
     flush();
+    // That was the last try: what still failed is given up, as its downloads may be gone later.
     flushTimer.stop();
+    pending.clear();
+    pendingOrder.clear();
     writtenState.clear();
     writtenIdentity.clear();
     writtenValidator.clear();
     writtenReason.clear();
+    writtenTuning.clear();
     upsert = QSqlQuery();
     extra = QSqlQuery();
     exists = QSqlQuery();
@@ -285,8 +334,9 @@
         pending.insert(row);
         pendingOrder.push_back(row);
     }
-    if (!flushTimer.isActive())
-        flushTimer.start();
+    // A report does not wait for the retry of rows that failed before it.
+    if (!flushTimer.isActive() || flushTimer.interval() != 0)
+        flushTimer.start(0);
     const StoredRecord now = read(row);
     const auto written = writtenState.constFind(row);
     const auto identity = writtenIdentity.constFind(row);
@@ -299,23 +349,59 @@
 {
     if (pending.isEmpty())
         return true;
-    const QSet<RowKey> marked = std::exchange(pending, {});
+    QSet<RowKey> marked = std::exchange(pending, {});
     const std::vector<RowKey> rows = std::exchange(pendingOrder, {});
+    const int count = int(marked.size());
+    std::vector<LastWritten> before;
+    before.reserve(rows.size());
+    std::vector<RowKey> failed;
     // One commit for the lot; a failed begin still writes each row on its own. In the order they
     // were marked: new rows are numbered, and restored, in order of creation.
     const bool transaction = db.transaction();
-    bool written = true;
-    for (RowKey row : rows)
-        written = (!marked.contains(row) || write(row)) && written;
+    bool ended = false;
+    for (RowKey row : rows) {
+        // Forgotten since it was marked, or named twice and already handled.
+        if (!marked.remove(row))
+            continue;
+        const auto identity = writtenIdentity.constFind(row);
+        before.push_back({ row,
+            identity == writtenIdentity.constEnd() ? std::nullopt
+                                                   : std::make_optional(identity.value()),
+            writtenValidator.value(row), writtenReason.value(row), writtenTuning.value(row) });
+        if (!ended && write(row))
+            continue;
+        failed.push_back(row);
+        ended = ended || endsFlush(nativeHandle(), transaction);
+    }
     if (transaction && !db.commit()) {
-        DLM_LOGE("Unable to commit %d rows: %s", int(marked.size()),
-            qUtf8Printable(db.lastError().text()));
+        DLM_LOGE(
+            "Unable to commit %d rows: %s", count, qUtf8Printable(db.lastError().text()));
         db.rollback();
-        for (RowKey row : rows)
-            writtenState.remove(row);
-        return false;
-    }
-    return written;
+        // None of the rows reached the file: it holds what it held before.
+        failed.clear();
+        for (const LastWritten &last : before) {
+            if (last.identity)
+                writtenIdentity.insert(last.row, *last.identity);
+            else
+                writtenIdentity.remove(last.row);
+            remember(writtenValidator, last.row, last.validator);
+            remember(writtenReason, last.row, last.reason);
+            remember(writtenTuning, last.row, last.tuning);
+            failed.push_back(last.row);
+        }
+    }
+    if (failed.empty())
+        return true;
+    // The failed rows stay pending, ahead of any marked later. Without a written state, the next
+    // report of each asks for a flush before it is told.
+    for (RowKey row : failed) {
+        writtenState.remove(row);
+        pending.insert(row);
+    }
+    pendingOrder.insert(pendingOrder.begin(), failed.begin(), failed.end());
+    const int waited = flushTimer.interval();
+    flushTimer.start(waited == 0 ? kFirstRetryMs : qMin(2 * waited, kLongestRetryMs));
+    return false;
 }
 
 bool DownloadDataBase::write(RowKey row)
@@ -346,13 +432,9 @@
                 r.failureReason, r.httpStatus, r.rateLimit, r.priority }))
         return false;
     writtenIdentity.insert(row, file);
-    // Kept only for the downloads that have one: most never do.
-    if (!r.validator.isEmpty() || writtenValidator.contains(row))
-        writtenValidator.insert(row, r.validator);
-    if (!r.failureReason.isEmpty())
-        writtenReason.insert(row, r.failureReason);
-    if (tuning != QPair<qint64, int>() || writtenTuning.contains(row))
-        writtenTuning.insert(row, tuning);
+    remember(writtenValidator, row, r.validator);
+    remember(writtenReason, row, r.failureReason);
+    remember(writtenTuning, row, tuning);
     return true;
 }
 
@@ -372,11 +454,26 @@
     forget(row);
     if (!isDBEntryAvailable(uniqueID))
         return false;
-    QSqlQuery query;
-    return run(query, QStringLiteral("DELETE FROM download_extra WHERE uniqueID = ?"), { uniqueID })
+    // Both rows go or neither does: a download that stays stored keeps its extra values. A failed
+    // begin still deletes each on its own.
+    const bool transaction = db.transaction();
+    QSqlQuery query;
+    const bool deleted
+        = run(query, QStringLiteral("DELETE FROM download_extra WHERE uniqueID = ?"), { uniqueID })
         && run(query,
             QStringLiteral("DELETE FROM ") + kTable + QStringLiteral(" WHERE uniqueID = ?"),
             { uniqueID });
+    if (!transaction)
+        return deleted;
+    if (deleted && db.commit())
+        return true;
+    // A failed statement is logged already.
+    if (deleted) {
+        DLM_LOGE("Unable to commit the deletion of %s: %s", qUtf8Printable(uniqueID),
+            qUtf8Printable(db.lastError().text()));
+    }
+    db.rollback();
+    return false;
 }
 
 void DownloadDataBase::forEachStored(const std::function<void(const StoredRecord &)> &restore)
